When a statement is copied into a function other than its owner, the copy takes over the use, def, liveness, dead and mod sets bit for bit. Those sets are numbered by the source function's variables, so bits for its own symbols end up naming unrelated symbols of the target function, and the set size can be wrong for it too. Such a copy should carry sets that fit the target function: the information about globals kept, nothing claimed about the target's own symbols. Sets that were never filled should stay empty, and copies within one function should stay as they are.

`hold` gives the new statement ten analysis sets by plain assignment from `source`, from `use` through `cumulatedMod`. That is right as long as the copy lives in the same function as the source. `ownerFor`, however, returns `targetFunction` whenever it is set, so a copy can belong to a different function. `hold` never looks at `copy->owner`, and so it treats both situations alike.

The cause is the meaning of a bit. In these sets bit i stands for the variable whose variable index is i. Globals come first, and any other symbol has the number of globals plus its position in its function's `symbols`. The bits of the globals therefore mean the same in every function of the program, while every bit above them is private to one function. Assigning a set across functions silently changes what those upper bits refer to.

Take a program with two globals, a source function with three symbols and a target function with four. The source's `use` has size 5, with bit 1 for the second global and bit 3 for the source's second symbol. Under the present assignment the copy gets size 5 with bits 1 and 3. In the target, bit 3 is the target's own second symbol, which the copied statement does not mention. The size is also wrong, because the target has six variables, and the binary operations of `BitSet` expect operands of equal size.

The new code cuts that set to the two globals and then widens it to 2 + 4, so the copy's `use` has size 6 with only bit 1 set. That is accurate in the target's numbering: the statement uses the second global and none of the target's own symbols. The source's second symbol has no index in the target at all, so there is no bit that could truthfully stand for it.

I consider leaving all ten sets empty for a copy in another function, which would be shorter. It would throw away the facts about globals, which remain correctly numbered, and the class description promises that the copy keeps these sets. Keeping the global part stays as close to that promise as the numbering allows. Matching the source's symbols to the target's by name is the other option, but two functions can each have a local of the same name that have nothing to do with each other, so a name match would bring the same false claims back.

For the number of globals I do not want to call `getVariables()`, because it builds a vector of all variables and `hold` runs for each copied statement. The first entry of a function's `symbols` already has the number of globals as its variable index, so asking that symbol is enough. If the source has no symbols, the target's first symbol gives the same number. If neither function has any, every bit stands for a global, and the width of the set is itself the number of globals; `renumber` then returns an equal set.

The case of a source without symbols deserves its own look, since there no bit is misread. With two globals and a target of four symbols, the source's `use` has size 2. Today the copy keeps size 2, which is too short for the target. With the new code the global count comes from the target's first symbol, the first `resize` leaves the set at 2, and the second takes it to 6 with the added bits clear.

A set of size 0 is one that no analysis has filled. Widening it would make it look like a computed result that says no variable is used or live, so `renumber` returns it as it is. This has to be tested before the global count is taken, because otherwise an empty `use` would come out as six clear bits in the first example. The ten sets are treated one by one, so a statement with some sets filled and others not keeps that distinction.

The renumbering applies only when both owners are present and differ. If `targetFunction` is null, or is the source's own function, the lambda `carry` returns the set itself and the copy gets what it gets today. A statement without an owner gives no function whose numbering could be taken apart, so its sets are also passed on whole. The order in `hold` matters as well: the sets are read from `source` before `delete result`, so copying the statement that the visitor still holds remains safe.

Clear bits for the target's symbols are an exact answer for `use`, `def` and the mod sets, but liveness also depends on where the copy is placed. Whoever inserts the copy into another function probably has to run liveness again anyway, and that still has to be checked at the places that set `targetFunction`. The change does not make this worse, since the present bits in that range describe symbols of another function. Any code that reads the source's local bits back from such a copy would notice the difference, so I would look for that too; the source statement still has them.

A test should build two functions with different numbers of symbols over common globals, fill all ten sets of a statement with a global bit and a local bit, and copy it into the other function. It should check that each set has the target's size, that the global bit survives and that no bit above the globals is set. Further cases should cover a source without symbols, a target without symbols, where the set shrinks to the globals, and a set of size 0 that stays at 0. One more case should copy with `targetFunction` null and with it equal to the owner, and compare every set with the source for equality.

@@ -1,11 +1,42 @@
 // Statement copier. Every one of the twelve statement classes is copied; the
 // analysis sets that describe the statement itself (use, def, liveness, mod)
-// travel with the copy, the access sets are left for the analyses to redo.
+// travel with the copy, the access sets are left for the analyses to redo. In a
+// copy that belongs to another function the sets that travel are renumbered for
+// that function: the globals keep their bits, the symbols of the source's
+// function have none there.
 #include "ir/CloneStmtVisitor.h"
 
 namespace Internal {
 
 typedef InternalSymbolTable IST;
+
+// The number of globals, which is also the variable index of the first symbol of any function. If
+// neither function has a symbol, every bit of a set stands for a global, so the width of the set
+// is the answer.
+static IST::VariableSet::size_type globalCount(const IST::ASTFunction &from, const IST::ASTFunction &to,
+                                               IST::VariableSet::size_type width) {
+  if (!from.symbols.empty())
+    return static_cast<IST::VariableSet::size_type>(from.symbols.front()->getVariableIndex());
+  if (!to.symbols.empty())
+    return static_cast<IST::VariableSet::size_type>(to.symbols.front()->getVariableIndex());
+  return width;
+}
+
+// A set over the variables of `from`, rewritten as a set over the variables of `to`. The two
+// functions have only the globals in common, so the bits above them are dropped and the symbols
+// of `to` start out clear.
+static IST::VariableSet renumber(const IST::VariableSet &set, const IST::ASTFunction &from,
+                                 const IST::ASTFunction &to) {
+  // A set that no analysis has filled must not look like a computed one.
+  if (set.empty())
+    return set;
+  const IST::VariableSet::size_type globals = globalCount(from, to, set.size());
+  IST::VariableSet moved(set);
+  // Shrinking first clears the bits of the symbols of `from`.
+  moved.resize(globals);
+  moved.resize(globals + to.symbols.size());
+  return moved;
+}
 
 CloneStmtVisitor::CloneStmtVisitor() = default;
 
@@ -16,19 +47,29 @@
   return targetFunction != nullptr ? targetFunction : statement.owner;
 }
 
-// The analysis sets are copied as whole values. Any earlier copy still held is deleted before the
+// Within one function the analysis sets are copied as whole values; for a copy in another function
+// they are renumbered for its variables. Any earlier copy still held is deleted before the
 // new one is stored, so the visitor owns at most one copy.
 void CloneStmtVisitor::hold(IST::ASTBase *copy, const IST::ASTBase &source) {
-  copy->use = source.use;
-  copy->def = source.def;
-  copy->liveIn = source.liveIn;
-  copy->liveOut = source.liveOut;
-  copy->deadIn = source.deadIn;
-  copy->deadOut = source.deadOut;
-  copy->localLiveIn = source.localLiveIn;
-  copy->localLiveOut = source.localLiveOut;
-  copy->mod = source.mod;
-  copy->cumulatedMod = source.cumulatedMod;
+  const IST::ASTFunction *from = source.owner;
+  const IST::ASTFunction *to = copy->owner;
+  // Without an owner on both sides there is no numbering to translate.
+  const bool otherFunction = from != nullptr && to != nullptr && from != to;
+  const auto carry = [&](const IST::VariableSet &set) -> IST::VariableSet {
+    if (otherFunction)
+      return renumber(set, *from, *to);
+    return set;
+  };
+  copy->use = carry(source.use);
+  copy->def = carry(source.def);
+  copy->liveIn = carry(source.liveIn);
+  copy->liveOut = carry(source.liveOut);
+  copy->deadIn = carry(source.deadIn);
+  copy->deadOut = carry(source.deadOut);
+  copy->localLiveIn = carry(source.localLiveIn);
+  copy->localLiveOut = carry(source.localLiveOut);
+  copy->mod = carry(source.mod);
+  copy->cumulatedMod = carry(source.cumulatedMod);
   delete result;
   result = copy;
 }
